When the program that owns the clipboard exits or crashes while we wait for its answer, XSelection keeps waiting until the silence bound runs out, even though XFixes has already told us that the owner's client closed. Where XFixes is available, such a question should end as soon as that news is read, both before the first answer and in the middle of a long one. The result should still be Silent. An owner that has merely lost the clipboard to another program must keep its full time to answer, and news from before the question must not end it.

The XFixes branch of Handle does one thing with a selection event: if the event concerns the clipboard, it increments changes. The subtype is never read, so a new owner, a destroyed owner window and a closed owner client all look alike. That is enough for the change counter, but it discards a fact that matters to a question in flight. When the owner's client closes, the process that received our ConvertSelection has disconnected, and no answer will come from that connection. The question nevertheless stays open until Pump gives up on an owner silent past the bound.

Take a question with silence at 2000 ms, where the owner crashes 100 ms after the asking. Under the present lines the close event moves changes from, say, 4 to 5, and the question stays Waiting for roughly another 1900 ms before it ends as Silent. With the new lines the same event still moves changes to 5, and it also finishes the question as Silent in the same Pump. HostClipboard calls Wait without a stop function in one place, so there the difference is probably a visible freeze.

I keep Silent as the result instead of choosing Refused or Lost. The header describes Refused as the owner having no such type and Lost as a failed connection to the server, and neither is true here. Silent is also what callers get today for a dead owner, so their handling stays valid and only the delay changes. The header's wording for Silent mentions the bound, which is slightly narrow for this case, but the meaning for a caller is the same: this owner did not answer.

Reacting to every close event while a question is open would be wrong, because events can already be queued when Ask sends its request. Suppose the previous owner closed, another program took the clipboard, and we then ask that program. The old close event may be read only after the asking, and it would end a healthy question. I therefore store the sequence number of the ConvertSelection request in asked and compare it with the event's full_sequence. If asked is 40 and the stale event carries 38, the signed difference is -2 and the event is only counted. An event carrying 40 or more was sent after the server had processed the request. Taking the difference as a signed 32-bit value keeps the comparison correct when the counter wraps.

The second trap is a change of owner after the asking. The request went to the old owner, which may still be preparing its answer after it loses the clipboard. If the new owner then closes, that says nothing about the program we asked. askedHolds covers this: Ask sets it to true, any event other than a client close that follows the request clears it, and a client close ends the question only while it is still true. If the same owner takes the clipboard again and then exits, the flag is already false and the question falls back to the silence bound, which is today's behaviour and the safe side to err on.

I also leave a destroyed owner window out of the early ending. The client is still connected in that case and can still write to our requestor, so giving up might lose a real answer. Only the closed client is conclusive.

Event order protects an owner that answers and then exits straight away. Its SelectionNotify or last piece is sent before its connection closes, so it is handled first, and the phase is Done by the time the close event is read if the answer was complete. If a long answer is cut off between pieces, the phase is Incremental and the question ends as Silent. Without XFixes this branch of Handle is not taken, so there a closed owner still ends the question only through the silence bound.

Tests need an X server with XFixes and a second client as owner. They should pin down that closing the owner before it answers, and between two pieces, gives Silent well before a long bound, and that the generation from Sync still changes. Another test should let a second client take the clipboard and close while the first owner answers late, and expect Given.

@@ -6,7 +6,8 @@
  * ConvertSelection. Each later Pump drains the event queue into Handle, which routes
  * SelectionNotify to Notified and PropertyNotify to PieceCame, both keyed to the current requestor
  * and phase. Finish records the answer and destroys the requestor; Pump gives up on a broken
- * connection or on an owner silent past the bound.
+ * connection or on an owner silent past the bound. Where XFixes tells that the asked owner's client
+ * closed, OwnerEvent ends the question without waiting for the bound.
  */
 #include "platform/x_selection.h"
 
@@ -68,6 +69,11 @@
     std::chrono::milliseconds silence{2000};
     // Time of the asking or of the owner's last notify or piece; silence is measured from here.
     Clock::time_point heard;
+    // Sequence number of the current question's ConvertSelection; events with an earlier one were
+    // sent before the server passed the question on.
+    std::uint32_t asked = 0;
+    // Whether the owner that got the question still holds the clipboard, as far as XFixes told.
+    bool askedHolds = false;
 
     ~State() {
         if (c) xcb_disconnect(c);
@@ -112,6 +118,25 @@
             xcb_flush(c);
         }
         requestor = XCB_NONE;
+    }
+
+    // XFixes' news of a selection: counts the change, and ends a question
+    // whose owner closed its connection and so can no longer answer.
+    void OwnerEvent(const xcb_xfixes_selection_notify_event_t& n, std::uint32_t sequence) {
+        if (n.selection != clipboard) return;
+        // A new owner, a destroyed owner window or a closed owner client each count as one change.
+        ++changes;
+        if (phase != Phase::Notify && phase != Phase::Incremental) return;
+        // News from before the question is about an earlier owner; the signed difference stays
+        // right when the sequence numbers wrap.
+        if (static_cast<std::int32_t>(sequence - asked) < 0) return;
+        if (n.subtype != XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE) {
+            // The asked owner may still answer after losing the clipboard, and a later close is
+            // another owner's.
+            askedHolds = false;
+        } else if (askedHolds) {
+            Finish(Answer::Silent);
+        }
     }
 
     // The owner's SelectionNotify: the whole answer in the property, the
@@ -179,10 +204,7 @@
         // SelectionNotify, so it is masked off before matching.
         const std::uint8_t kind = e.response_type & 0x7F;
         if (fixes && kind == fixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-            const auto& n = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(e);
-            // A new owner, a destroyed owner window or a closed owner client each count as one
-            // change.
-            if (n.selection == clipboard) ++changes;
+            OwnerEvent(reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(e), e.full_sequence);
         } else if (kind == XCB_SELECTION_NOTIFY) {
             Notified(reinterpret_cast<const xcb_selection_notify_event_t&>(e));
         } else if (kind == XCB_PROPERTY_NOTIFY) {
@@ -287,7 +309,11 @@
     // nothing.
     if (s.type == XCB_NONE) return s.Finish(Answer::Lost);
     s.requestor = s.NewWindow();
-    xcb_convert_selection(s.c, s.requestor, s.clipboard, s.type, s.property, XCB_CURRENT_TIME);
+    const xcb_void_cookie_t sent =
+        xcb_convert_selection(s.c, s.requestor, s.clipboard, s.type, s.property, XCB_CURRENT_TIME);
+    // Owner changes still queued from before this request must not end the question.
+    s.asked = sent.sequence;
+    s.askedHolds = true;
     xcb_flush(s.c);
 }
 
